The image creation tests exercise file claims only through a refusal at a path with no file. Please also cover a granted claim, which must be given back after the image is written, and a refused claim over an existing file, whose contents must survive.

In the held-claim test, the table's claim function returns null for any path, and its release function is an empty lambda. That test therefore says nothing about what becomes of a claim that is granted. The refused path, claimed.dat, is also not written by the test beforehand, so the refusal is not shown to protect data that is already there. Both gaps matter to a user: a claim that is not given back would probably leave the new image looking as if another window held it, and a refusal that came after the file was opened for writing could wipe an existing image.

For the granted case I use a second table whose functions count their calls. The functions in lif_claim_ops_t are plain function pointers, so the lambdas cannot capture, and the counters have to be static. The claim handed out is the address of one counter, and the release function counts only when it receives that same pointer. I compare released with taken and require taken to be above zero, rather than fixing the number of claims, because the header promises no exact number. One claim and one release give 1 and 1, which passes; a lost release gives 0 against 1, which fails.

For the refused case I keep the held table and add a separate path with 1000 bytes of 0x5A. The call must return false, name that path in its message and leave those 1000 bytes as they were. If the image were written anyway, the file would hold 4608 bytes for medium 0 and the comparison would fail. A separate path, used before the claimed.dat call, leaves the existing checks of that call's result and message at full strength.

The installed table outlives a test, so the granted test has to take it out again with lif_set_claim_ops(nullptr), as the held test does. I have not confirmed in the implementation that lif_new_image releases its claim after a successful write, but the release function in the header exists for that purpose, so it probably does.

@@ -57,6 +57,23 @@
   }
 }
 
+TEST(LifNewImage, AGrantedClaimIsReleasedAgain) {
+  // Static, because the table's plain function pointers allow no captures.
+  static int taken = 0, released = 0;
+  static const lif_claim_ops_t granted{[](const char*) -> void* { taken++; return &taken; },
+                                       [](void* claim) { if (claim == &taken) released++; }};
+  std::string path = temp_path("granted.dat");
+  char message[512];
+  lif_set_claim_ops(&granted);
+  const bool made = lif_new_image(path.c_str(), 0, message, sizeof message);
+  lif_set_claim_ops(nullptr);
+  EXPECT_TRUE(made) << message;
+  EXPECT_GT(taken, 0);
+  EXPECT_EQ(released, taken);
+  EXPECT_EQ(read_bytes(path).size(), 4608u);
+  std::filesystem::remove(path);
+}
+
 TEST(LifNewImage, RefusesWithoutAPathOrMediumAndReportsAWriteFailure) {
   char message[256];
   EXPECT_FALSE(lif_new_image(nullptr, 0, message, sizeof message));
@@ -75,6 +92,14 @@
   lif_set_claim_ops(&held);
   std::string path = temp_path("claimed.dat");
   char message[512];
+  // A file already at a refused path keeps its bytes.
+  const std::string kept = temp_path("claimed_kept.dat");
+  const std::vector<uint8_t> before(1000, 0x5A);
+  write_bytes(kept, before);
+  EXPECT_FALSE(lif_new_image(kept.c_str(), 0, message, sizeof message));
+  EXPECT_EQ(std::string(message), "The image is in use by another window: " + kept + ".");
+  EXPECT_EQ(read_bytes(kept), before);
+  std::filesystem::remove(kept);
   EXPECT_FALSE(lif_new_image(path.c_str(), 0, message, sizeof message));
   // The table outlives this test, so it must be taken out or later tests could not create images.
   lif_set_claim_ops(nullptr);
